Changing the interface language or the stored shortcut texts throws away the tray's whole menu and hands the indicator a new one, although usually only the wording of some items differs. A menu that the user has open at that moment is replaced under them, and the tray host has to take in a complete menu for a few changed words.

When the items are the same and in the same order, the tray should keep its menu and change just the texts that differ. A menu whose items differ should still be replaced as today, and results and error texts should stay unchanged.

Today refresh_tray has one way to bring the menu up to date. Once build_tray_menu has produced a model, it calls realize_menu for a complete new GtkMenu, gives that to the indicator through tray->api.set_menu, unreferences the old menu and stores the new pointer. Nothing in that sequence compares the new model with the menu already on the tray.

That is heavier than the event deserves. A language change alters labels, and a change of shortcut texts alters the part of a label that follows the two spaces. In both cases the ids and their order probably stay the same, because they describe the actions the tray offers and not their wording. Even so, each item widget is made again, and each one that is not a separator gets another copy of its id and another "activate" handler.

The cost is more than a few allocations. The indicator exports the menu to the tray host, so a new root menu probably makes the host drop what it displays and read the whole tree again. If the user has the menu open, it probably closes or goes stale. A label change on an existing item is a much smaller event, and the indicator library should pass it on as a property update of that item.

So I want the menu widget to last while its items stay the same. The items already carry what I need for the decision: realize_menu attaches the entry's id to each item that is not a separator. I can read the ids back from the widgets in menu order and compare them with the ids of the new model. If the two sequences agree, relabelling is enough.

I considered comparing tray->model with the new model instead, which needs no widget access. But the widgets are what gets modified, so they are the safer thing to ask. If the menu ever held a different number of items than the stored model, an index into the model would put a label on the wrong item. Reading the children rules that out, and a mismatch simply leads to the replacement path.

I also considered a full synchronisation that inserts and removes single items. It would cover models with different ids, but it is considerably more code for a case that probably does not arise from a language or a shortcut change. The existing replacement already handles that case correctly, so I keep it as the fallback and move it into replace_menu. Its order stays as it is: the indicator receives the new menu before the old one is unreferenced.

relabel_menu has to check first and write afterwards. If it relabelled while comparing and met a foreign id halfway through, it would leave a half-translated menu on the tray before giving up. With the comparison finished before the first gtk_menu_item_set_label, a false result means that the menu is untouched. The four-iterator form of std::equal also covers different lengths, so I need no separate size check.

Separators need a little care. They carry no id data, so g_object_get_data gives null for them, while TrayMenuEntry uses an empty id. The helper item_id turns null into an empty string_view, and the two then compare equal without a special case. The relabelling loop skips separators explicitly, because asking a separator for its label through the menu item functions could give it a label child that it should not have.

Take a menu with the entries "a", a separator and "b", labelled "One" and "Two", and a new model with the same ids but the texts "Eins" and "Zwei". Under the present lines three new item widgets are created, set_menu is called and the old menu loses our reference. Under the new lines the id sequences "a", "", "b" match, two gtk_menu_item_set_label calls run, and tray->menu is the same pointer as before. If only "One" had changed, one call would run, since g_strcmp0 finds the other label equal.

Now let the new model have a fourth entry "c" after "b". The widget list has three elements and the model has four, so std::equal returns false and relabel_menu changes nothing. replace_menu then does what refresh_tray does today, with four new items and one set_menu call. In both examples tray->model receives the new model afterwards, so what the tray reports as its current menu follows the new texts either way.

Creating one item moves into new_menu_item, and the loop in realize_menu only appends. This keeps the place that writes the id next to the code that reads it back, with one constant for the data key instead of the same literal in two functions. The key string itself stays the same, as does the "activate" connection. on_item_activate reads the id through the same helper and now returns on an empty view where it tested for a null pointer.

Keeping the items does not disturb their handlers. on_item_activate receives no tray or model pointer; it looks the tray up when it runs and takes the id from the item. An item that survives several language changes therefore still triggers the right action, because its id is never touched. The id is also a private copy, so replacing tray->model does not invalidate it.

The outcomes that callers depend on stay put. The missing tray still gives "Tray icon not found", a failed model still gives the "Failed to build menu: " prefix, and both returns come before any widget is touched. The program's tests switch the language to "de", store "Alt+1" for the capture item and expect "Bildschirm aufnehmen  Alt+1" as the first entry's text; that text comes from the model, which is still stored after either path. The comments that speak of rebuilding the menu have to change with the behaviour.

A test for this should fetch the tray with find_tray, remember its menu pointer, refresh with another language and expect the same pointer together with the new label on the first child. A second refresh with the same language should leave the labels as they are. The fallback is harder to reach through build_tray_menu, but appending one extra item to the menu widget before a refresh forces it, and the pointer should then differ. How a real tray host shows a label change while its menu is open still has to be checked by hand.

@@ -1,11 +1,15 @@
 // The tray icon "main-tray": made at start-up from the menu model, its indicator, its icon file
-// and pixels; rebuilt when the language or the shortcut texts change.
+// and pixels; its menu is relabelled when the language or the shortcut texts change.
 #include "app/tray.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/tray_icon_file.hpp"
 #include "app/tray_icon_pixmap.hpp"
@@ -22,12 +26,22 @@
 std::mutex g_tray_mu;
 std::map<std::string, std::shared_ptr<MainTray>> g_trays;
 
+// The key under which an item widget carries its entry's id; a separator carries none.
+constexpr const char* kItemIdKey = "pixmaron-item-id";
+
+// The id the item was made with, empty for a separator, so it compares directly with
+// TrayMenuEntry::id. The view points into the item's own copy and lasts as long as the item.
+std::string_view item_id(GtkMenuItem* item) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  return id ? std::string_view(id) : std::string_view();
+}
+
 // The item carries only its id; the tray is looked up when the item is activated, so an item
 // outliving its tray finds none and does nothing.
 void on_item_activate(GtkMenuItem* item, gpointer) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pixmaron-item-id"));
+  const std::string_view id = item_id(item);
   auto tray = find_tray(kMainTrayId);
-  if (!id || !tray || !tray->target) return;
+  if (id.empty() || !tray || !tray->target) return;
   // Keep the target alive while the handler runs, even if the tray is replaced meanwhile.
   auto target = tray->target;
   on_tray_menu_event(*target, id);
@@ -42,6 +56,28 @@
   auto it = g_trays.find(id);
   return it == g_trays.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The widget of one entry, enabled and shown. Its reference is still floating; the menu that the
+// item is appended to takes it over.
+GtkWidget* new_menu_item(const TrayMenuEntry& entry) {
+  GtkWidget* item = nullptr;
+  if (entry.separator()) {
+    item = gtk_separator_menu_item_new();
+  } else {
+    item = gtk_menu_item_new_with_label(entry.text.c_str());
+    // The item gets its own copy of the id, freed along with the item, because refresh_tray
+    // replaces the model that the entry belongs to.
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
+  }
+  gtk_widget_set_sensitive(item, TRUE);
+  gtk_widget_show(item);
+  return item;
+}
+
+}  // namespace
 
 // Turns the model into GTK widgets in the same order. The caller owns one reference to the
 // returned menu and must unref it.
@@ -51,18 +87,7 @@
   // later g_object_unref calls rely on.
   g_object_ref_sink(menu);
   for (const auto& entry : model) {
-    GtkWidget* item = entry.separator() ? gtk_separator_menu_item_new()
-                                        : gtk_menu_item_new_with_label(entry.text.c_str());
-    if (!entry.separator()) {
-      // The item gets its own copy of the id, freed along with the item, because refresh_tray
-      // replaces the model that the entry belongs to.
-      g_object_set_data_full(G_OBJECT(item), "pixmaron-item-id", g_strdup(entry.id.c_str()),
-                             g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
-    }
-    gtk_widget_set_sensitive(item, TRUE);
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_menu_item(entry));
   }
   return menu;
 }
@@ -124,8 +149,59 @@
   if (tray->menu) g_object_unref(tray->menu);
 }
 
+namespace {
+
+// The menu's item widgets in menu order, separators included. The menu keeps owning them.
+std::vector<GtkMenuItem*> menu_items(GtkWidget* menu) {
+  std::vector<GtkMenuItem*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    items.push_back(GTK_MENU_ITEM(child->data));
+  }
+  g_list_free(children);
+  return items;
+}
+
+// Whether the widgets stand for the model's entries: the same ids in the same order, with
+// separators in the same places. Texts are not compared.
+bool same_entries(const std::vector<GtkMenuItem*>& items, const TrayMenu& model) {
+  return std::equal(items.begin(), items.end(), model.begin(), model.end(),
+                    [](GtkMenuItem* item, const TrayMenuEntry& entry) {
+                      return item_id(item) == entry.id;
+                    });
+}
+
+// Gives the menu the model's texts without replacing any widget, so a menu that is open stays
+// the same menu. Only labels that differ are set. False when the menu has other items than the
+// model; it is then untouched, because the comparison ends before the first label is set.
+bool relabel_menu(GtkWidget* menu, const TrayMenu& model) {
+  const auto items = menu_items(menu);
+  if (!same_entries(items, model)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (model[i].separator()) continue;
+    const char* text = model[i].text.c_str();
+    if (g_strcmp0(gtk_menu_item_get_label(items[i]), text) != 0) {
+      gtk_menu_item_set_label(items[i], text);
+    }
+  }
+  return true;
+}
+
+// Puts a new menu with the model's items on the tray, for a model that relabelling cannot reach.
+void replace_menu(MainTray& tray, const TrayMenu& model) {
+  GtkWidget* menu = realize_menu(model);
+  // The indicator receives the new menu before the old one is unreferenced, so it is not left
+  // pointing at a released widget.
+  tray.api.set_menu(tray.indicator, GTK_MENU(menu));
+  if (tray.menu) g_object_unref(tray.menu);
+  tray.menu = menu;
+}
+
+}  // namespace
+
 // The language is stored before the tray is looked up, so it is kept even when the result is "Tray
-// icon not found". A poisoned language slot is left as it is and the menu is still rebuilt.
+// icon not found". A poisoned language slot is left as it is and the menu is still brought up to
+// date. The menu widget is kept while its items stay the same.
 Status refresh_tray(const std::optional<std::string>& language) {
   if (language) {
     auto guard = tray_language_slot().lock();
@@ -136,12 +212,7 @@
   if (!tray) return err("Tray icon not found");
   auto model = build_tray_menu(lang);
   if (!model.ok()) return err("Failed to build menu: " + model.error());
-  GtkWidget* menu = realize_menu(*model);
-  // The indicator receives the new menu before the old one is unreferenced, so it is not left
-  // pointing at a released widget.
-  tray->api.set_menu(tray->indicator, GTK_MENU(menu));
-  if (tray->menu) g_object_unref(tray->menu);
-  tray->menu = menu;
+  if (!tray->menu || !relabel_menu(tray->menu, *model)) replace_menu(*tray, *model);
   tray->model = std::move(*model);
   return Ok{};
 }
